When the working of a grid-to-latitude conversion is recorded, it gives the footpoint latitude φ′ but not how well φ′ fits the northing. Record the meridional arc at φ′ and the northing left unmatched, and say so when that reaches 0.01 mm. Results stay unchanged.

The inverse conversion finds φ′ with a first guess and three fixed refinements, each adding the shortfall N − N0 − M over a·F0. The arcs are computed without the working, so a recording holds only the note on the method and the final φ′. A reader is told that M at φ′ should equal the northing less N0, but sees neither M nor the difference. The loop also never tests whether it has converged. Three passes are probably ample on the grid itself, but a northing far outside it may end with a shortfall that nobody is told about.

The last pass already leaves `arc` as M at the final `footpoint`, so I can record that figure and the remaining shortfall without computing another arc. Passing the working into `meridionalArc` inside the loop would record every pass, which buries the useful figure and puts those lines ahead of the note that explains them. Iterating until the shortfall is small would change results, so the loop stays as it is. I record the shortfall as its own value because the working writes ten significant figures: for a northing of 506000, M is near 606000 m and shows only to 0.0001 m, too coarse to reveal a difference of 0.01 mm.

With a northing of −100000, the first guess is φ0 and M is 0. Today the working gives φ′ = 0.8552113335 rad and moves on. With the new lines it also gives M = 0 m and a shortfall of 0 m, with no warning. With a northing that is NaN, φ′ is recorded as NaN today without remark. The new lines record M and the shortfall as NaN too and add the warning, because I write the condition as a negated less-than, which NaN satisfies.

The warning goes only into the working, so the pages still get the same latitude and longitude and keep their own checks for results that are not finite. The comment saying that only the note and φ′ are recorded has to change as well. A test should pin the zero shortfall at −100000, the absence of the warning there, its presence for NaN, and equal results with and without recording. Any existing check that counts the lines of this working still has to be looked at.

@@ -182,8 +182,9 @@
   recordEllipsoid(working);
   // The first guess takes the arc as a·F0 times the latitude difference. Each of the three fixed
   // refinements adds the shortfall N − N0 − M over a·F0. The arcs are computed without the
-  // working, so only the note and the final φ′ are recorded. Example: N = −100000 gives φ′ = φ0 at
-  // once, M = 0, and the refinements add nothing.
+  // working, so the refinements leave no lines of their own: the note, the final φ′, its M and the
+  // shortfall still left are recorded after them. Example: N = −100000 gives φ′ = φ0 at once,
+  // M = 0, and the refinements add nothing.
   double footpoint = (northing - kFalseNorthing) / (a * F0) + kOriginLatitude;
   double arc = meridionalArc(footpoint);
   for (int refinement = 0; refinement < 3; ++refinement) {
@@ -195,6 +196,18 @@
       "M is the northing less N0: first φ′ = (N − N0) / (a × F0) + φ0, then three times "
       "φ′ + (N − N0 − M) / (a × F0) with M at the last φ′.");
   working.value("Footpoint latitude", "φ′", footpoint, "rad");
+  // The last refinement left arc as M at the final φ′. The shortfall is recorded on its own, since
+  // M as the working writes it has too few figures to show a small one.
+  working.value("Meridional arc at the footpoint latitude", "M", arc, "m");
+  const double shortfall = working.value("Northing the arc leaves unmatched", "N − N0 − M",
+                                         northing - kFalseNorthing - arc, "m");
+  // The number of refinements is fixed, so a northing far off the grid may end short of 0.01 mm.
+  // The comparison is negated so that a NaN is noted too.
+  constexpr double kArcTolerance = 0.00001;  // metres
+  if (!(std::abs(shortfall) < kArcTolerance))
+    working.note(
+        "After the three refinements M is not within 0.01 mm of N − N0, so φ′ and the figures "
+        "that follow from it are less exact than usual.");
 
   const double s = std::sin(footpoint);
   const double c = std::cos(footpoint);
